The tests for named relations check table name matching under only one pair of case settings: unquoted names ignore case and quoted names keep it. A mix-up of the two settings under any other pair would go unnoticed, and so would a schema part judged by the table part's quoting. Searching columns with case ignored is also never shown to succeed. Please cover table names, schemas and correlation names under all four combinations of the settings, a catalog under the two combinations where both settings agree, and case-insensitive column searches, including searches over renamed columns. Existing checks should stay.

MatchName takes two case settings: one for identifiers written without quotes and one for quoted identifiers. The existing checks on the aliased table pass false for the first and true for the second. That is a sensible default, but it is one of four possible pairs. The first setting is never true there, so code that ignored it completely would still satisfy those checks.

The header says that each part of a qualified name compares by the rule of its quoting, and that an absent schema or catalog matches any. That gives a precise expectation for every pair. An unquoted part in the wrong case should match exactly when the first setting is false, whatever the second one is. A quoted part in the wrong case should match exactly when the second setting is false, whatever the first one is.

The alias lines make a good example. The table has the correlation name o and the name asked for is O, unquoted. Today the only result checked for it is a match under (false, true). If I go through (false, false), (false, true), (true, false) and (true, true) in that order, the expected results are match, match, no match, no match. With the same O marked as quoted, they become match, no match, match, no match. The two patterns differ, so swapping the settings cannot pass both.

I want that pattern to be the thing the test compares. A small helper, MatchesUnder, tries one name under the four pairs and returns a string with y or n for each, so the unquoted case reads yynn and the quoted one ynyn. This follows NamesOf, which already turns a column list into plain values for a single comparison. A failure then shows the whole pattern, which says more about the fault than one wrong boolean does.

The alternative is to write four EXPECT lines per name, or to put both settings into a table of cases as extra columns. Either one multiplies the rows by four and hides the fact that the four answers belong together. The helper fixes the order of the pairs in one place, and its comment states that order, because the strings mean nothing without it. It takes the relation as a const AENamedRelationalExpr reference, which is enough because MatchName is const.

For the table and schema parts I prefer a separate test with its own relation, Orders in schema Sales and catalog Shop. Its rows vary one part at a time first: orders unquoted gives yynn and orders quoted gives ynyn, and the same pair of patterns is expected for sales as the schema. These rows establish that the schema is judged by its own flag and not by the table's. The name's quoted flags are set explicitly for both parts, so the rows rest on no default.

Two more rows quote one part and leave the other unquoted, with both in the wrong case. Each setting then rejects one of the parts, so only (false, false) lets the name through and the pattern is ynnn. A version that accepted a name when any part fits would give more matches there. A fully quoted name in the exact case gives yyyy, and the schema Other gives nnnn, so the table also covers the names that no setting affects. The message of each row includes the two quoted flags, since some rows differ in nothing else.

The catalog needs a little care. I would rather not lean on how its quoting flag starts out, so I check it only where both settings agree. With shop against Shop, (false, false) ignores case for quoted and unquoted parts alike and must match, while (true, true) compares exactly for both and must not. That covers case handling of the catalog without depending on its quoting, and the comment in the test says why only these two pairs appear.

Column search has a similar gap. In the FindColumn checks, the name b with case counted returns false and leaves index at 99, and z with case ignored is also false. Neither shows that ignoring case can find anything. The relation there has a column B at position 1, so looking up b with false should return true and set index to 1. The preceding lookup leaves index at 0, so a search that reported success without writing the position would be caught. Resetting index to 99 afterwards keeps the following failure checks as they are.

Renamed columns deserve the same treatment, because FindColumn must look at the new names whichever way it compares. After the renaming to x and y, Y with case ignored should land on position 1, while B should still find nothing, since the old b is no longer an output name. I then rename the two columns to x and X. With case counted, X is position 1. With case ignored, x fits both columns and should raise NonUniqueColRef with x as its parameter. That makes sure a renaming can create an ambiguity that the old names did not have.

One more place concerns a correlation name that arrives through OverrideCorrelationSpec. The target takes src from its source, and the lines there go on to check the column names and metadata. Asking the target for SRC and expecting yynn shows that a name taken over is matched just like one set directly. This is a short check, but it connects the stored correlation name to the matching that relies on it.

In the alias part I have to put m_isTableQuoted back to false before the lines that set m_table to Orders, because they expect no match for an unquoted name and should keep asking exactly that. All the existing expectations remain as they stand. The new ones follow from the documented comparison rules, and I expect them to hold with the present code, although the rule for quoted names under (true, false) is the one I would look at first if a pattern came out differently.

@@ -40,6 +40,22 @@
         names.push_back(NameOf(in_columns.GetColumn(i)));
     }
     return names;
+}
+
+// Tries the name under the four pairs of case settings and gives one letter for each, y for a
+// match and n for none. The pairs run (false, false), (false, true), (true, false), (true, true);
+// the first setting is the one for unquoted parts, the second the one for quoted parts.
+std::string MatchesUnder(const AENamedRelationalExpr& in_relation, const AEQTableName& in_name)
+{
+    std::string matches;
+    for (const bool unquotedSensitive : {false, true})
+    {
+        for (const bool quotedSensitive : {false, true})
+        {
+            matches += in_relation.MatchName(in_name, unquotedSensitive, quotedSensitive) ? 'y' : 'n';
+        }
+    }
+    return matches;
 }
 
 TEST(AETreeRelational, CastsToAnotherKindThrowNamingTheCast)
@@ -191,6 +207,9 @@
     EXPECT_EQ(1, index);
     EXPECT_TRUE(table.FindColumn(tolva_wstring("a"), index, true));
     EXPECT_EQ(0, index);
+    // B has no twin in the other case, so ignoring case finds it without ambiguity.
+    EXPECT_TRUE(table.FindColumn(tolva_wstring("b"), index, false));
+    EXPECT_EQ(1, index);
     index = 99;
     EXPECT_FALSE(table.FindColumn(tolva_wstring("b"), index, true));
     EXPECT_FALSE(table.FindColumn(tolva_wstring("z"), index, false));
@@ -272,6 +291,11 @@
     table.SetCorName(tolva_wstring("o"));
     bare.m_table = tolva_wstring("O");
     EXPECT_TRUE(table.MatchName(bare, false, true));
+    // The correlation name obeys the case setting that belongs to its quoting.
+    EXPECT_EQ("yynn", MatchesUnder(table, bare));
+    bare.m_isTableQuoted = true;
+    EXPECT_EQ("ynyn", MatchesUnder(table, bare));
+    bare.m_isTableQuoted = false;
     bare.m_table = tolva_wstring("Orders");
     // Once a correlation name is set, the original table name no longer matches.
     EXPECT_FALSE(table.MatchName(bare, false, true));
@@ -282,6 +306,46 @@
     table.GetQTableName(qualified);
     EXPECT_EQ("o", Text(qualified.m_table));
     EXPECT_TRUE(qualified.m_schema.IsEmpty() && qualified.m_isSchemaQuoted);
+}
+
+TEST(AETreeNamed, MatchNameHoldsEachPartToItsOwnCaseSetting)
+{
+    TestTable table("Orders", {"a"}, "Sales", "Shop");
+    struct Case
+    {
+        const char* m_schema;
+        bool m_schemaQuoted;
+        const char* m_table;
+        bool m_tableQuoted;
+        const char* m_matches;
+    };
+    // The first four rows have one part in the wrong case, so the pattern shows which setting that
+    // part obeys. In the next two each setting rejects one part, and only ignoring both lets the
+    // name through.
+    const Case cases[] = {
+        {"", false, "orders", false, "yynn"},      {"", false, "orders", true, "ynyn"},
+        {"sales", false, "Orders", false, "yynn"}, {"sales", true, "Orders", false, "ynyn"},
+        {"sales", true, "orders", false, "ynnn"},  {"sales", false, "orders", true, "ynnn"},
+        {"Sales", true, "Orders", true, "yyyy"},   {"Other", false, "Orders", false, "nnnn"},
+    };
+    for (const Case& test : cases)
+    {
+        AEQTableName name;
+        name.m_schema = tolva_wstring(test.m_schema);
+        name.m_isSchemaQuoted = test.m_schemaQuoted;
+        name.m_table = tolva_wstring(test.m_table);
+        name.m_isTableQuoted = test.m_tableQuoted;
+        EXPECT_EQ(test.m_matches, MatchesUnder(table, name)) << test.m_schema << "." << test.m_table << ", quoted: "
+                                                             << test.m_schemaQuoted << ", " << test.m_tableQuoted;
+    }
+
+    // Where both settings agree, the quoting of the catalog makes no difference.
+    AEQTableName full;
+    full.m_catalog = tolva_wstring("shop");
+    full.m_schema = tolva_wstring("Sales");
+    full.m_table = tolva_wstring("Orders");
+    EXPECT_TRUE(table.MatchName(full, false, false));
+    EXPECT_FALSE(table.MatchName(full, true, true));
 }
 
 TEST(AETreeNamed, OverrideColumnNamesRenamesEveryColumnOrNone)
@@ -324,6 +388,20 @@
     tolva_uint16 index = 0;
     EXPECT_TRUE(table.FindColumn(tolva_wstring("y"), index, true));
     EXPECT_FALSE(table.FindColumn(tolva_wstring("b"), index, true));
+    // Ignoring case widens the search among the new names; the old ones stay out of reach.
+    index = 0;
+    EXPECT_TRUE(table.FindColumn(tolva_wstring("Y"), index, false));
+    EXPECT_EQ(1, index);
+    EXPECT_FALSE(table.FindColumn(tolva_wstring("B"), index, false));
+
+    // New names that differ only in case are ambiguous once case does not count.
+    table.OverrideColumnNames({tolva_wstring("x"), tolva_wstring("X")});
+    index = 0;
+    EXPECT_TRUE(table.FindColumn(tolva_wstring("X"), index, true));
+    EXPECT_EQ(1, index);
+    const ThrownError twice = ThrownBy([&] { table.FindColumn(tolva_wstring("x"), index, false); });
+    EXPECT_EQ("NonUniqueColRef", twice.m_key);
+    EXPECT_EQ((std::vector<std::string>{"x"}), twice.m_params);
 }
 
 // A copy's renamed columns answer for the copy's own columns.
@@ -381,6 +459,10 @@
     EXPECT_EQ("y", NameOf(target.GetColumn(0)));
     EXPECT_EQ("x", NameOf(target.GetColumn(1)));
     EXPECT_EQ(target.GetBaseColumn(0)->GetMetadata(), target.GetColumn(0)->GetMetadata());
+    // The name taken over is matched like one set directly.
+    AEQTableName taken;
+    taken.m_table = tolva_wstring("SRC");
+    EXPECT_EQ("yynn", MatchesUnder(target, taken));
 
     // A source without a correlation name leaves the target's.
     TestTable plain("p", {"e", "f"});
